Two LateBuildTest tests spell out the same checks of a refused game window showing: result 2, one message box naming the sheet, window not visible. State that expectation once, so the two cannot drift apart. Keep every check, and keep failures in the case loop identifiable by case.

Both the case loop and the test that removes MYCHR01.BMP after creation open a MessageBoxes recorder, expect ShowModal() to return 2, require one box, look for the sheet's name in its text and expect the window to be invisible. Only two things really differ. The loop appends c.what to each check, and the other test also expects the icon to be QMessageBox::Critical. Anyone who changes what a refusal looks like has to change both copies.

I want one fixture member, RefusedShowing, that takes the window and the sheet name, makes the shared checks and returns the box it saw. Returning the box lets the single test keep its icon check without extending it to the loop. The loop's cases probably show the same icon, but the loop does not claim that today, and a refactor is no place to add the claim. In the loop, SCOPED_TRACE(c.what) replaces the repeated suffix, so a failure inside the shared code still carries the case's description.

The box count is an ASSERT_EQ today, and gtest's fatal assertions only work in functions that return void. I therefore use EXPECT_EQ for the count and fall back to a default SeenBox when nothing was recorded, so front() is not called on an empty vector. One consequence is visible only on failure: a wrong count no longer ends the test at that point. In the loop this is an advantage, because sheets.Write(c.sheet, kept) still runs and the next case starts with its sheet restored.

For the removed MYCHR01.BMP, a passing run gives the same outcome as before: ShowModal() returns 2, the one box names MYCHR01.BMP and its icon is Critical. If no box appeared, the present lines would stop at the count of 0 against 1u. The new lines report that count, then fail the text check because find on an empty text gives npos, and then fail the icon check because a default SeenBox holds NoIcon. The recorder now ends when the member returns, which is safe because neither test reads it afterwards. The Painter().Ready() check stays in its own test.

@@ -59,6 +59,18 @@
         });
         EXPECT_EQ(form.ShowModal(), 99);
         return picture;
+    }
+
+    // Shows the window modally, expects the showing to be refused with a single box that names the
+    // sheet, and returns that box; an empty one when none was seen.
+    SeenBox RefusedShowing(GameWindow& form, const std::string& sheet) {
+        MessageBoxes refused;
+        EXPECT_EQ(form.ShowModal(), 2);
+        EXPECT_EQ(refused.Seen().size(), 1u);
+        const SeenBox box = refused.Seen().empty() ? SeenBox{} : refused.Seen().front();
+        EXPECT_NE(box.text.toStdString().find(sheet), std::string::npos);
+        EXPECT_FALSE(form.isVisible());
+        return box;
     }
 
     TempDir sheets, stages;
@@ -133,11 +145,8 @@
             }
         }
         EXPECT_EQ(form->Game().MyZan, 0) << c.what << ": creation stopped before the hero was set up";
-        MessageBoxes refused;
-        EXPECT_EQ(form->ShowModal(), 2) << c.what;
-        ASSERT_EQ(refused.Seen().size(), 1u) << c.what;
-        EXPECT_NE(refused.Seen().front().text.toStdString().find(c.sheet), std::string::npos) << c.what;
-        EXPECT_FALSE(form->isVisible()) << c.what;
+        SCOPED_TRACE(c.what);
+        RefusedShowing(*form, c.sheet);
         sheets.Write(c.sheet, kept);
     }
 }
@@ -154,12 +163,7 @@
         EXPECT_TRUE(created.Seen().empty());
     }
     fs::remove(sheets / "MYCHR01.BMP");
-    MessageBoxes refused;
-    EXPECT_EQ(form->ShowModal(), 2);
-    ASSERT_EQ(refused.Seen().size(), 1u);
-    EXPECT_EQ(refused.Seen().front().icon, QMessageBox::Critical);
-    EXPECT_NE(refused.Seen().front().text.toStdString().find("MYCHR01.BMP"), std::string::npos);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(RefusedShowing(*form, "MYCHR01.BMP").icon, QMessageBox::Critical);
     EXPECT_FALSE(form->Painter().Ready());
 }
 
